On the Color page, a colour changed by double-clicking a swatch cannot be taken back on its own. The previous colour disappears from the page, so the operator has to remember it and mix it again in the chooser, or give up the other changes too. A right click on a changed swatch should bring back the colour it had when the page was opened. While a swatch differs from that colour, the old colour should be shown beside it for comparison. Double-clicking should work as it does today, including on the swatch's frame lines.

The page keeps one value per swatch, `Color.Colors[i]`, and the paint code fills `swatches_[i]` with exactly that value. Once a new colour has been stored there, the page has no record of the earlier one. `OnInitDialog` registers a paint handler and a handler for `MouseMessage::LButtonDblClk`, but neither remembers the starting colours. What is missing is therefore a copy of the colours as they were at opening, plus a gesture that uses it.

I take the copy in `OnInitDialog`, next to the handler registration. By then the colours are already filled in, because the loop just above builds the swatches and the sheet supplies the page values before it runs. The paint handler and a new `RButtonDown` handler each capture the copy by value. A member would also work, but it would change the class declaration for state that only these two handlers need. Capturing it also means that a page initialised a second time starts from a fresh copy, since `SetPaintHandler` and `SetMouseHandler` replace the earlier handlers.

For the gesture I prefer the right button to a "Restore" push button. A button would need a control in each colour template and some notion of a selected swatch, which the page does not have. `window_hooks.h` already offers `RButtonDown` in client pixels, the same coordinates the double click uses. A repeated right click is harmless, because a swatch that already holds its opening colour is skipped and the page is not marked as modified for nothing.

A right click gives no hint of what it will do, so the opening colour needs to be visible. After the normal painting, each swatch whose colour differs from the copy gets a strip 10 pixels wide, starting 6 pixels to the right of the swatch and with the same top and bottom. An unchanged page therefore paints just as it does now. The fill followed by the sunken edge is needed for both shapes, so I move that pair into one small function, which keeps the order that stops the fill from covering the edge.

The hit test deserves the same treatment. The present condition skips a point only when it is strictly outside an edge, so the right and bottom lines belong to the swatch. `Rect::PtInRect` excludes those two lines, so using it for the right click would make the two buttons disagree on the frame. I move the inclusive comparison into a shared function and let both handlers call it.

Take the first swatch with `left` equal to 90: its rectangle runs from 90 to 120 across and from 16 to 33 down. Suppose it opens as `RGB(255, 0, 0)` and the operator picks `RGB(0, 0, 255)`. Today a right press at (100, 20) has no handler on this page and the swatch stays blue. With the new handler the same press stores red again, and until then a red strip stands from 126 to 136. A double click at (120, 20) still hits the swatch and one at (121, 20) still misses it, which are points the existing sheet tests use.

Restoring has to set `Color.ColorPicked` and call `SetModified(true)`, even though the page then looks untouched. The sheet may have applied the picked colour in the meantime, and the opener probably relies on `ColorPicked` to decide whether to store the colours. Clearing the flag could leave the applied colour in place, and it would be wrong anyway if another swatch had been changed. The custom colours are left alone, because they are the operator's palette and not the colour of any swatch.

A test should pick a colour, send a right press inside the swatch, and expect the opening value back with the page modified. It should also cover a press on the right frame line, a press one pixel beyond it, and a press on an unchanged swatch, which must not mark the page as modified. Painting can be checked by looking for the strip's colour only while the swatch differs.

@@ -487,6 +487,21 @@
 
 namespace {
 int colorTemplateId(int variant) { return variant == 1 ? IDD_COLOR1 : variant == 2 ? IDD_COLOR2 : IDD_COLOR3; }
+
+// The frame lines count: both edges included, unlike Rect::PtInRect.
+bool onSwatch(const plat::ui::Rect& r, plat::ui::Point p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The strip beside swatch `r` that shows the colour a right click brings back.
+plat::ui::Rect openingStrip(const plat::ui::Rect& r) { return {r.right + 6, r.top, r.right + 16, r.bottom}; }
+
+void drawSwatch(plat::ui::DC& dc, const plat::ui::Rect& r, COLORREF colour) {
+    dc.FillSolidRect(r, colour);
+    // Drawn after the fill on the same rectangle; the other way round the fill would cover the
+    // edge.
+    dc.DrawEdge(r, plat::ui::EDGE_SUNKEN);
+}
 }  // namespace
 
 CPPageColor::CPPageColor(int variant)
@@ -504,7 +519,26 @@
         const int top = int(double(i) * 29.5 + 16);
         swatches_.push_back({left, top, left + 30, top + 17});
     }
-    plat::ui::SetPaintHandler(this, [this](plat::ui::DC& dc) { OnPaint(dc); });
+    // The colours as the page was opened with them. Both handlers keep a copy, which is replaced
+    // together with them when the page is initialised again.
+    const auto opened = Color.Colors;
+    plat::ui::SetPaintHandler(this, [this, opened](plat::ui::DC& dc) {
+        OnPaint(dc);
+        for (std::size_t i = 0; i < swatches_.size() && i < Color.Colors.size(); ++i)
+            if (Color.Colors[i] != opened[i]) drawSwatch(dc, openingStrip(swatches_[i]), opened[i]);
+    });
+    // A right click on a changed swatch brings its opening colour back.
+    plat::ui::SetMouseHandler(this, plat::ui::MouseMessage::RButtonDown,
+                              [this, opened](plat::ui::UINT, plat::ui::Point p) {
+        for (std::size_t i = 0; i < swatches_.size() && i < Color.Colors.size(); ++i) {
+            if (!onSwatch(swatches_[i], p) || Color.Colors[i] == opened[i]) continue;
+            Color.Colors[i] = opened[i];
+            // Counts as a pick, since the colour given up may have been applied already.
+            Color.ColorPicked = true;
+            SetModified(true);
+            plat::ui::InvalidateWindow(this);
+        }
+    });
     plat::ui::SetMouseHandler(this, plat::ui::MouseMessage::LButtonDblClk,
                               [this](plat::ui::UINT, plat::ui::Point p) { OnLButtonDblClk(p); });
     return true;
@@ -512,21 +546,15 @@
 
 void CPPageColor::OnPaint(plat::ui::DC& dc) {
     // Both sizes bound the loop, so a paint before the swatches exist draws nothing.
-    for (std::size_t i = 0; i < swatches_.size() && i < Color.Colors.size(); ++i) {
-        dc.FillSolidRect(swatches_[i], Color.Colors[i]);
-        // Drawn after the fill on the same rectangle; the other way round the fill would cover the
-        // edge.
-        dc.DrawEdge(swatches_[i], plat::ui::EDGE_SUNKEN);
-    }
+    for (std::size_t i = 0; i < swatches_.size() && i < Color.Colors.size(); ++i)
+        drawSwatch(dc, swatches_[i], Color.Colors[i]);
 }
 
 void CPPageColor::OnLButtonDblClk(plat::ui::Point p) {
     // The loop runs on after a hit, but swatches are 17 high and at least 29 apart, so one point
     // can open the colour dialog only once.
     for (std::size_t i = 0; i < swatches_.size() && i < Color.Colors.size(); ++i) {
-        const plat::ui::Rect& r = swatches_[i];
-        // The frame lines count: both edges included.
-        if (p.x < r.left || p.x > r.right || p.y < r.top || p.y > r.bottom) continue;
+        if (!onSwatch(swatches_[i], p)) continue;
         // The Scan page edits the application's custom row itself; the
         // others keep a copy that their sheet stores.
         std::optional<COLORREF> chosen;
